When feat_rep.lst or tag_req.lst exists but cannot be read, replacement names or stored tag queries vanish as if the file were missing, with nothing telling the administrator why. Such failures should appear in the server log with path and cause. A missing file stays silent, and results stay unchanged.

LoadRenameFeats and CreateTagDocRequest both call core::ReadWholeFile and treat false as the absence of the list: the first returns 0, the second returns "$L_EMPTY_REQUEST". But ReadWholeFile also returns false for a file that is there and cannot be opened or read, and it leaves the cause in errno. Neither function looks at errno, so wrong permissions on tag_req.lst look exactly like an installation that has no tag queries.

I want both reads to go through one small helper, ReadListFile, which builds the path from ns.FBrommelDir, reads the file and, on any failure other than ENOENT, writes one timed line through ns.WriteLog. Throwing would be louder, but it would turn a completion request that works without replacement names into a failed one, and callers get 0 or the empty request today. core::ReadInputFile already reports failures, but it writes to standard error, omits the cause and complains about a missing file too, which is a normal state here. WriteLog does nothing when no log writer is set, so callers without one notice no difference.

Suppose feat_rep.lst is a folder by mistake. At present LoadRenameFeats clears rf, returns 0 and reports nothing. With the helper it still clears rf and returns 0, but the log gets "Error reading list file: ", the full path and, on Linux, "(Is a directory)". If the file does not exist, errno is ENOENT, and the result is 0 with no log line, as now. I copy errno straight after the read, because building the message could overwrite it.

The server's completion route calls LoadRenameFeats before it builds the table, so the line probably repeats with each such request while the file stays unreadable. I accept that, since it stops once the file is repaired. A test should set a log writer with SetWriteLogProc, put a folder in place of each list, and check both the unchanged return value and a single line containing the file name. It should also check that a missing list logs nothing.

@@ -7,6 +7,8 @@
  */
 #include "views/completion.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "collection/many_near_searcher.h"
@@ -161,6 +163,18 @@
   return rows.empty() ? std::string() : Table(rows);
 }
 
+// Reads a list file of the data folder. A missing file is a normal state and gives false quietly;
+// any other failure is logged as well, because the callers go on as if there were no file.
+bool ReadListFile(const collection::TManyNearSearcher& ns, const std::string& name,
+                  std::string& bytes) {
+  const std::string fn = core::JoinPath(ns.FBrommelDir, name);
+  if (core::ReadWholeFile(fn, bytes)) return true;
+  const int err = errno;
+  if (err != ENOENT)
+    ns.WriteLog("Error reading list file: " + fn + " (" + std::strerror(err) + ")", true);
+  return false;
+}
+
 }  // namespace
 
 int32_t LoadRenameFeats(collection::TManyNearSearcher& ns, TRenameFeats& rf) {
@@ -169,9 +183,8 @@
   // Kept in ascending order by inserting at the searched position, so that
   // the names stay at the same index.
   rf.Ids.SetSorted(false);
-  const std::string fn = core::JoinPath(ns.FBrommelDir, "feat_rep.lst");
   std::string bytes;
-  if (!core::ReadWholeFile(fn, bytes)) return 0;
+  if (!ReadListFile(ns, "feat_rep.lst", bytes)) return 0;
   core::TStringList lines;
   lines.SetText(bytes);
   for (int i = 0; i < lines.Count(); ++i) {
@@ -211,7 +224,7 @@
                                 int32_t zone_ind, const TTranslateReq& translate) {
   const std::string empty = "$L_EMPTY_REQUEST";
   std::string bytes;
-  if (!core::ReadWholeFile(core::JoinPath(ns.FBrommelDir, "tag_req.lst"), bytes)) return empty;
+  if (!ReadListFile(ns, "tag_req.lst", bytes)) return empty;
   core::TStringList lines;
   lines.SetText(bytes);
   const std::string want = core::AnsiUpperCaseN(name);
